`LevelRing` stores levels 0 to 3, but for a moment before the oldest change kept, `at` takes that change's level and flips its lowest bit. That is right for a line that alternates between two such levels and can be wrong for a line that uses more. In a ring with at least two spare slots, `at` should answer with the level that was really noted before the oldest change kept. `*known` should still become false there, because the moment may be older still. Rings with fewer spare slots may go on guessing, and answers for two-level lines must not change.

When `at` finds no kept change at or before `t_ns`, and the oldest kept change is not the first one ever noted, it has to name the level that came before that change. Today it computes `level_of(entry(first)) ^ 1`. The comment there says that the level is lost and that, for a line of two levels, it is the other one. An entry has two bits for the level, though, so a line may use four levels, and flipping the lowest bit then names a level that may never have been there.

The level is not really lost. The ring has `slots_` entries and answers from the latest `size_`, so with a spare slot the entry at `first - 1` still sits in the ring when the reader starts. That entry holds exactly the level in force just before the oldest kept change. The spare slots exist to give a reader time to finish, and reading one of them uses up a little of that time, so this is the cost I have to account for.

Take a ring with a size of 4 and 8 slots, and note levels 0, 2, 1, 3, 0, 1 at moments 10, 20, 30, 40, 50, 60. The count is 6, so `first` is 2, and that entry is level 1 at moment 30. Asked about moment 25, the present code returns 1 ^ 1, which is 0, although the line was at level 2 from moment 20. With the new code `at` reads entry 1 and returns 2, and `*known` is false in both cases.

For a line that alternates between 0 and 1 nothing changes. With levels 0, 1, 0, 1, 0, 1 at the same moments, entry 2 has level 0, so the flip gives 1, and entry 1 also holds 1. The serial port notes 1 or 0 from the CTS bit and the air line notes `int(keyed)`, so those callers get the answers they get today. `note` drops a repeated level, which is why the entry before always differs from the oldest kept one.

The delicate part is being overtaken by the writer. Entry i shares its slot with entry i + `slots_`, and the writer fills that slot while the count still stands at i + `slots_`. A read of entry i is therefore safe only if the count, loaded afterwards, is below i + `slots_`. The present check, `count < n + (slots_ - size_)`, is this rule applied to entry `n - size_`. If I read one entry further back, the limit has to come down by one, or a reader could take a new change's level for the old one.

That lower limit rules out a ring with one spare slot. There `first - 1 + slots_` equals `n`, and a count that starts at `n` can never be below `n`, so the loop would never end. It is also the very slot that the next note fills, so its content cannot be trusted anyway. With two spare slots the limit is `n + 1`, and a reader that meets no new note finishes on its first pass. So I reach back only from two spare slots on and keep the guess below that.

I considered reading the earlier entry, checking it by itself and falling back to the guess if the writer had reached it. That would make the answer depend on timing, because the same question could give the true level once and a guess the next time. Lowering the limit for the whole reading and starting again when it fails is more predictable. In a ring with enough spare slots the returned level then always comes from a noted entry.

To keep the rule in one place I want a small class in the unnamed namespace, `Pass`, that covers one trip through the retry loop. It loads the count, works out the oldest change answered from, remembers the oldest entry that the reader may touch, and says at the end whether those entries were still held. `at` and `next_change` both spell out this arithmetic today, and a second limit written out by hand in `at` would be easy to get wrong. A local class also leaves the declaration of `LevelRing` alone.

Stating the limit through the oldest entry changes it slightly for a ring that is not yet full. With a count of 2, a size of 4 and 8 slots, the present limit is 6 and the new one is 8. The new one is still sound, because entry 0 is overwritten only by the note made at a count of 8. Once the count exceeds the size, the limit for ordinary answers is the same as now. `next_change` returns the same moments, and at most it starts again less often.

The memory order in `note` deserves attention as well. The entry is stored relaxed, and the release store of the previous count does not keep a later store behind it. On a weakly ordered processor a reader could, in principle, meet an overwriting entry and still load an older count. Reaching back moves the reader one entry closer to the writer, so I want the check to be strict. If the entry is stored with release, the acquire load in `entry` pairs with it, and a reader that sees the new entry must also see the count that preceded it. The stored words themselves are unchanged, so processes sharing a ring still agree on its format.

I leave `*known` false for every moment before the oldest kept change. Moment 25 in the example happens to be answered exactly, but moment 5 also gets level 2, although the line was first noted at level 0. One could report true when the moment is not before the entry reached back to, but callers are told that false means the moment lies before the oldest change kept, and that meaning should hold. What improves is the level, which is now the one noted before that change.

A few comments have to follow. The introduction says that a reader works from the kept changes, so it should mention the one earlier entry. The comment in the last branch of `at` calls the level lost, which no longer holds, and it should say when the guess is still used. The note on acquire loads in `entry` should name the release store that it relies on.

A test should use the six notes above with 8 slots and expect level 2 with `*known` false at moment 25, and the same at moment 5. Moment 30 should give level 1 with `*known` true. With 5 slots the call must return and give the guess, 0 at moment 25. With exactly 6 slots it must also return and give 2, since that is the smallest ring that reaches back. An alternating line of levels 0 and 1 should give 1 at moment 25 in all three rings.

@@ -1,7 +1,9 @@
 // The rings and the sleeping word. A reader bisects the kept changes and
 // then checks that the writer has not lapped it meanwhile (the spare slots
-// leave it that long), reading again if it has. The word readers sleep on
-// is a futex, so that the writer may be in another process.
+// leave it that long), reading again if it has. The last change before the
+// kept ones is still in a spare slot, and tells the level that the line had
+// before them. The word readers sleep on is a futex, so that the writer may
+// be in another process.
 #include "platform/linux/level_history.h"
 
 #include <linux/futex.h>
@@ -31,6 +33,44 @@
     return int(entry & 3);
 }
 
+// One pass of a reader over a ring: which changes it answers from, and
+// whether the writer has left the entries it reads alone meanwhile.
+class Pass {
+  public:
+    Pass(uint64_t* count, size_t size, size_t slots)
+        : count_(count),
+          slots_(slots),
+          spare_(slots - size),
+          noted_(Word(*count).load(std::memory_order_acquire)),
+          first_(noted_ > size ? noted_ - size : 0),
+          oldest_(first_) {}
+
+    // The changes noted when the pass began.
+    uint64_t noted() const { return noted_; }
+    // The oldest change answered from.
+    uint64_t first() const { return first_; }
+    // Lets the pass read the entry before first() too; false when there is
+    // none, or when its slot is the one that the next note fills.
+    bool reach_back() {
+        if (first_ == 0 || spare_ < 2) return false;
+        oldest_ = first_ - 1;
+        return true;
+    }
+    // Whether the entries read so far were still those of their changes:
+    // the writer fills the slot of entry i anew with the count at i + slots.
+    bool held() const {
+        return Word(*count_).load(std::memory_order_relaxed) < oldest_ + slots_;
+    }
+
+  private:
+    uint64_t* count_;
+    size_t slots_;
+    size_t spare_;     // the slots beyond those answered from
+    uint64_t noted_;
+    uint64_t first_;
+    uint64_t oldest_;  // the oldest entry that the pass may read
+};
+
 }  // namespace
 
 bool LevelRing::note(int64_t t_ns, int level) const {
@@ -40,9 +80,11 @@
         if (level_of(last) == level) return false;
         t_ns = std::max(t_ns, moment(last));
     }
+    // Released, so that a reader that meets this entry in place of an older
+    // one also finds the count at n or later.
     Word(entries_[n % slots_])
         .store(uint64_t(std::max<int64_t>(t_ns, 0)) << 2 | uint64_t(level & 3),
-               std::memory_order_relaxed);
+               std::memory_order_release);
     Word(*count_).store(n + 1, std::memory_order_release);
     return true;
 }
@@ -58,7 +100,8 @@
 }
 
 uint64_t LevelRing::entry(uint64_t i) const {
-    // Acquire loads keep a later check of the count after them.
+    // Acquire loads keep a later check of the count after them, and pair
+    // with the release of the entry in note.
     return Word(entries_[i % slots_]).load(std::memory_order_acquire);
 }
 
@@ -75,10 +118,11 @@
 
 int LevelRing::at(int64_t t_ns, bool* known) const {
     for (;;) {
-        const uint64_t n = Word(*count_).load(std::memory_order_acquire);
+        Pass pass(count_, size_, slots_);
+        const uint64_t n = pass.noted();
         if (known) *known = true;
         if (n == 0) return -1;
-        const uint64_t first = n > size_ ? n - size_ : 0;
+        const uint64_t first = pass.first();
         const uint64_t lo = first_after(t_ns, first, n);
         int level;
         if (lo > first) {
@@ -86,23 +130,26 @@
         } else if (first == 0) {
             level = level_of(entry(0));
         } else {
-            // The level before the oldest change kept is lost; for a line of
-            // two levels it is the other one.
-            level = level_of(entry(first)) ^ 1;
+            // The change before the oldest one kept is in a spare slot and
+            // tells the level before it. A ring with too few spare slots
+            // has to guess: for a line of two levels it is the other one.
+            // The moment may be older still, so it is not known either way.
+            level = pass.reach_back() ? level_of(entry(first - 1)) : level_of(entry(first)) ^ 1;
             if (known) *known = false;
         }
-        if (Word(*count_).load(std::memory_order_relaxed) < n + (slots_ - size_)) return level;
+        if (pass.held()) return level;
     }
 }
 
 int64_t LevelRing::next_change(int64_t t_ns) const {
     for (;;) {
-        const uint64_t n = Word(*count_).load(std::memory_order_acquire);
+        const Pass pass(count_, size_, slots_);
+        const uint64_t n = pass.noted();
         if (n < 2) return INT64_MAX;
         // The first note is a level, not a change.
-        const uint64_t lo = first_after(t_ns, std::max<uint64_t>(n > size_ ? n - size_ : 0, 1), n);
+        const uint64_t lo = first_after(t_ns, std::max<uint64_t>(pass.first(), 1), n);
         const int64_t found = lo < n ? moment(entry(lo)) : INT64_MAX;
-        if (Word(*count_).load(std::memory_order_relaxed) < n + (slots_ - size_)) return found;
+        if (pass.held()) return found;
     }
 }
 
